EngineError::message() should give a readable, complete message for whatever its fields hold, and today it does not in two cases. An error carrying a case status or sensitivity level outside the declared values has no defined text at all, and a custody chain error built with an empty reason ends in a colon followed by nothing. Callers show these messages unchanged, so the defects reach the user. Show an undeclared status or level as "unknown value N", where N is its number, and end the custody message cleanly when there is no reason. Messages for declared values and non-empty reasons must stay exactly as they are.

Three of the messages name enum values: SensitivityDowngrade and InvalidTransition each show a from and a to, and ExportNotAllowed shows the case's sensitivity. All three pass the field straight to json_word and wrap the result in str. That is right for every declared value, but json_word has a precondition: its argument must be one of the values that enum_values lists for the enumeration. Nothing in these lambdas checks that before the call.

The error structs do not check it either. They are plain aggregates, and Sensitivity and CaseStatus both have std::uint8_t as their underlying type, so a cast can put a number in the field that names no declared value. Values read from JSON are always declared ones, so this probably takes a mistake elsewhere in the code, such as a wrong cast. But an error message is exactly what someone reads to find that mistake, so the rendering should not be the part that gives way.

Take an InvalidTransition whose from is kActive and whose to is static_cast<CaseStatus>(7). CaseStatus declares seven values, numbered 0 to 6, so 7 is the first number past the end. Under the present lines, json_word(e.to) is called outside its precondition and the behaviour is undefined, so I cannot say what text comes out. What I want is "case CaseId(1a2b3c4d…) cannot transition active -> unknown value 7", which still names the case and the good half of the move, and gives the bad number to search for.

The second defect is in CustodyChainInvalid. Its message is built as one chain that always contains " does not verify: " and then appends e.reason. With the reason "hash mismatch" this reads well. With an empty reason it ends in "does not verify: ", a colon and a space that introduce nothing, and the reader is left wondering whether the text was cut off. CustodyLog::verify fills the reason from the chain check's error message, so an empty one is probably rare, but the struct allows it.

For the enum values I put the check in one small template, enum_word, and let the three lambdas call it instead of str(json_word(...)). Repeating the comparison in each lambda would mean five copies of it, one per enum field shown, and a later lambda could easily forget it. Changing json_word itself is the wrong place: it is a constexpr function shared by everything that prints or stores a word, it returns a string_view into static text, and it has no room for a number formatted at run time. Its precondition is reasonable for its other users.

The bound comes from enum_values<E>().size(), not from a named last enumerator such as kDeleted or kLegalHold. That is the very set json_word's precondition refers to, so the two cannot drift apart, and a status added later to the word table is accepted without any change here. The values are numbered from 0 in declaration order, so comparing the number with the count using >= is enough: for Sensitivity, with six levels, 5 still gives "legal_hold" and 6 gives "unknown value 6".

I considered falling back to a bare "unknown", but that throws away the only clue the error holds. I also prefer "unknown value 6" to a form like "unknown(6)", because the export message already puts the level in parentheses and nested ones read badly. The fallback contains spaces, and none of the declared status or level words do, so it cannot be mistaken for a real word. The rest of each sentence keeps its fixed wording; an export error with such a level reads "because its sensitivity (unknown value 6) requires source protection".

For the custody message I build the text up to "does not verify" first and append ": " and the reason only when the reason is not empty. I leave the reason itself alone: it is documented as being shown unchanged at the end of the message, so trimming it or inventing a placeholder such as "no reason given" would be wrong. A reason made only of blanks is therefore still shown as given. The lambda returns a std::string, as std::visit needs the same return type from each alternative.

Two supporting details follow. The new template names std::size_t and uses the enumeration helpers directly, so I include <cstddef> and keelstone/json/enumeration.hpp here instead of relying on another header to bring them in. The comment at the top of the file says that enum values appear as their JSON words, which would no longer be the whole truth, so it has to mention the number too. The comment above the custody text likewise has to say what happens when there is no reason.

Tests should pin both sides of each boundary. For the enumerations, that means the last declared value and the first undeclared one, in both the from and to positions, and for the level in the export message. For custody, one error with a reason should still give the full text with the colon, and one with an empty reason should end exactly in "does not verify", with no trailing space. Messages built from declared values go through the same json_word call and the same literals as before, so assertions on those texts should hold without any adjustment.

@@ -1,13 +1,18 @@
 /*
  * Renders each EngineError alternative as readable text by visiting the variant held in value(),
  * with one lambda per alternative. Core errors keep their own message, identifiers appear in their
- * debug form, and enum values appear as their JSON words.
+ * debug form, and enum values appear as their JSON words, or by number when the enumeration does
+ * not declare them. Every message is a complete sentence whatever the fields hold: an optional
+ * detail that is empty takes the punctuation before it away with it.
  */
 #include "casewarden/engine/error.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
+
+#include "keelstone/json/enumeration.hpp"
 
 namespace casewarden::engine {
 
@@ -18,6 +23,19 @@
 // Turns a string_view from json_word into a std::string so it can join the + chains below;
 // std::string offers no + with a string_view operand before C++26.
 std::string str(std::string_view s) { return std::string(s); }
+
+// The text shown for a status or level: its JSON word, or "unknown value N" when the enumeration
+// declares no value with the number N. json_word may be asked only about the values that
+// enum_values lists, and the error structs are plain aggregates that hold whatever they were
+// built with, so the check is made here, where the text is put together.
+template <keelstone::json::Enumeration E>
+std::string enum_word(E e) {
+  // Declared values are numbered from 0 without gaps, so their count is the first unknown number.
+  constexpr std::size_t kDeclared = keelstone::json::enum_values<E>().size();
+  const auto number = static_cast<std::size_t>(e);
+  if (number >= kDeclared) return "unknown value " + std::to_string(number);
+  return str(json_word(e));
+}
 
 // Merges the lambdas into one visitor whose overloaded call operators pick the alternative.
 // std::visit requires the visitor to be callable with every alternative, so a new EngineError
@@ -35,11 +53,11 @@
           [](const Core& e) { return e.message(); },
           [](const SensitivityDowngrade& e) {
             return "refused to downgrade sensitivity for case " + e.case_id.debug_form() + ": " +
-                   str(json_word(e.from)) + " -> " + str(json_word(e.to)) + " is not an escalation";
+                   enum_word(e.from) + " -> " + enum_word(e.to) + " is not an escalation";
           },
           [](const InvalidTransition& e) {
-            return "case " + e.case_id.debug_form() + " cannot transition " +
-                   str(json_word(e.from)) + " -> " + str(json_word(e.to));
+            return "case " + e.case_id.debug_form() + " cannot transition " + enum_word(e.from) +
+                   " -> " + enum_word(e.to);
           },
           [](const TenantMismatch& e) {
             return "case " + e.case_id.debug_form() + " does not belong to the requesting tenant";
@@ -71,7 +89,7 @@
           [](const ExportNotAllowed& e) {
             return "export for case " + e.case_id.debug_form() +
                    " requires an explicit Allow policy decision because its sensitivity (" +
-                   str(json_word(e.sensitivity)) + ") requires source protection";
+                   enum_word(e.sensitivity) + ") requires source protection";
           },
           [](const UnconfirmedRedactions& e) {
             return "export for case " + e.case_id.debug_form() +
@@ -82,10 +100,13 @@
                    " failed hash verification: recorded and recomputed hashes differ";
           },
           [](const CustodyChainInvalid& e) {
-            // The reason is appended as given. CustodyLog::verify fills it with the chain check's
-            // error message.
-            return "chain of custody for evidence " + e.evidence_id.debug_form() +
-                   " does not verify: " + e.reason;
+            // The reason is appended as given, after a colon. CustodyLog::verify fills it with the
+            // chain check's error message; an error built with an empty reason ends before the
+            // colon, which would otherwise introduce nothing.
+            std::string text = "chain of custody for evidence " + e.evidence_id.debug_form() +
+                               " does not verify";
+            if (!e.reason.empty()) text += ": " + e.reason;
+            return text;
           },
       },
       value());
